The image mode tests leave the main outcome unchecked. No case pins that an ordinary package read from standard input ends up whole as the image in its database directory. The case for an image file that cannot be created runs only with -q, and the full disk case tries only a 32 KiB disk. Please cover an ordinary package, the creation failure without -q, and a disk that fills up later in the image. A package that could not be built should also stop its test before the installer runs, because the results that follow would mislead.

The image mode cases pin what happens when things go wrong and what happens to a boot image, but not the ordinary outcome. With bootimage=1 the package goes to /flash/bootimage and /flash/var/pdb/kernel/image becomes a link to it. Nothing says what that database path holds when no boot image is involved. A regression that stores a shortened image, or puts it in the wrong place, would pass these cases as long as the boot path kept working.

The ordinary case uses the system package with a small lib/blob and the --image option, and removes bootimage from the environment so that the caller's shell cannot influence the run. It expects status 0, a regular file at /flash/var/pdb/system/image whose bytes equal the input, and no /flash/bootimage. This expectation is an inference: the boot case describes the link as what the database's image becomes, so without a boot image that entry should be the stored package itself.

I leave two things out of that case on purpose. The mode of the stored image is not something the present checks establish, since only the modes of /flash/bootimage and /flash/UPGRADED are pinned. I therefore compare the type and the data and not a whole fileEntry. I also do not claim that lib/blob appears below /flash, because I would have to check how the program treats the files of a package kept as an image.

The snapshot needs some care. Indexing a TreeSnapshot with a missing path creates a default TreeEntry, whose type is File and whose data is empty. The type check alone would therefore pass on a board with no image at all. An ASSERT_EQ on the count comes first, so a missing image is reported as missing, and the byte comparison follows. I compare the bytes with EXPECT_TRUE, because printing two binary packages on failure helps nobody.

The creation failure case has a name that promises the same result whatever quiet says, yet it passes only -q. I keep that case exactly as it is, with its exact output and its strict snapshot comparison, and add a sibling that passes just "-". Given the input "x" and no /flash/var/pdb, the sibling expects status 255 and the same "ERROR: could not open image" line. It searches for that line instead of comparing the whole output, because a run without -q may print more. It also ignores /flash/postlog, as the full disk case already does.

The full disk case uses one size, 32 << 10, which is 32768 bytes, against 200 << 10, which is 204800 bytes, of incompressible content. The disk then fills early in the image. With 128 << 10, which is 131072 bytes, much more of the package is accepted before the write fails, so any cleanup that depends on how far the run got is exercised differently. The expected result is the same: status 255, the "ERROR: could not write image" line, and no difference apart from the post log.

Both sizes need the same steps, so the body of that case becomes a function taking the disk size, and the existing test name calls it with 32 << 10. A loop inside one test would also work, but a failure or a skip at one size would then be mixed up with the other. The function returns void, so GTEST_SKIP and the ASSERT macros still work in it. Each call creates its own Board, and a board's tmpfs is unmounted with the board, so the sizes do not affect each other.

There is also a weakness in how these cases get their input. packageBytes records a build failure with EXPECT_TRUE and still returns whatever it read, which is an empty string if the file was never written. The boot case would then give the installer empty standard input and compare /flash/bootimage with fileEntry("", 0644), producing failures about the installer when the real fault is the package build. With ASSERT_FALSE(image.empty()) the test stops right after the build message.

In the full disk function the matching guard is ASSERT_GT(image.size(), diskBytes). It covers the empty string too, and it also states the premise that the package cannot fit. If the content ever became compressible, say down to 20000 bytes, the present lines would run the installer on a disk with enough room and then complain about a missing error. The guard fails with the two sizes instead. Making packageBytes return void with an output parameter would allow ASSERT inside it, but every caller would become clumsier.

The post log exception is now needed in two places, so it moves into a small function that takes the board's snapshot and erases /flash/postlog. I apply it only to the snapshot taken after the run, as the present code does. Thus a post log that was there beforehand would still show up as a difference, and the existing check loses nothing.

@@ -21,7 +21,7 @@
 std::string packageBytes(const PackageRecipe& recipe) {
   // A build failure is recorded with EXPECT and not ASSERT, because gtest's ASSERT macros only
   // work in functions that return void. On failure the bytes read from the scratch file are still
-  // returned.
+  // returned, so each caller asserts on their size before it gives them to a board.
   ScratchDir scratch;
   std::string messages;
   EXPECT_TRUE(buildPackageFile(recipe, scratch / "package.vpa", &messages)) << messages;
@@ -32,6 +32,13 @@
   RunInput input;
   input.standardInput = bytes;
   return input;
+}
+
+// The board without the post log, which may record a failed run.
+TreeSnapshot snapshotWithoutPostLog(const Board& board) {
+  TreeSnapshot snapshot = board.snapshot();
+  snapshot.erase("/flash/postlog");
+  return snapshot;
 }
 
 // With /flash/var/pdb removed, the stored image cannot be created. The run ends with status 255
@@ -49,25 +56,65 @@
   EXPECT_EQ(diffSnapshots(before, board.snapshot()), "");
 }
 
-TEST(ImageMode, AnImageCutShortByAFullDiskIsNeverKeptAndNothingIsInstalled) {
+// Without -q the run may print other lines too, but it ends with the same error and status.
+TEST(ImageMode, AnImageFileThatCannotBeCreatedEndsTheRunWithoutQuietToo) {
   Board board;
   SKIP_WITHOUT_BOARD(board);
-  // The 32 KiB tmpfs cannot hold the 200 KiB of incompressible file content, so writing the image
-  // must fail partway.
-  if (!board.mountTmpfs("/flash/var/pdb", 32 << 10)) GTEST_SKIP() << board.whyUnusable();
-  // The package is far larger than the disk.
+  ASSERT_EQ(::rmdir(board.path("/flash/var/pdb").c_str()), 0);
+  const TreeSnapshot before = board.snapshot();
+
+  RunResult run = board.runWithRoot({"-"}, fromStandardInput("x"));
+
+  EXPECT_EQ(run.status, 255);
+  EXPECT_NE(run.out.find("ERROR: could not open image\n"), std::string::npos) << run.out;
+  EXPECT_EQ(diffSnapshots(before, snapshotWithoutPostLog(board)), "");
+}
+
+// Installs a package larger than the `diskBytes` that /flash/var/pdb can hold: writing the image
+// must fail partway, and nothing of it may stay.
+void expectNothingKeptOnADiskOf(size_t diskBytes) {
+  Board board;
+  SKIP_WITHOUT_BOARD(board);
+  if (!board.mountTmpfs("/flash/var/pdb", diskBytes)) GTEST_SKIP() << board.whyUnusable();
+  // The file content is incompressible, so the package is no smaller than its 200 KiB.
   const std::string image =
       packageBytes({"system", "6.41", {{"lib/blob", incompressibleBytes(200 << 10)}}, {"--image"}});
+  ASSERT_GT(image.size(), diskBytes);
   const TreeSnapshot before = board.snapshot();
 
   RunResult run = board.runWithRoot({"-"}, fromStandardInput(image));
 
   EXPECT_EQ(run.status, 255);
   EXPECT_NE(run.out.find("ERROR: could not write image\n"), std::string::npos) << run.out;
+  EXPECT_EQ(diffSnapshots(before, snapshotWithoutPostLog(board)), "");
+}
+
+TEST(ImageMode, AnImageCutShortByAFullDiskIsNeverKeptAndNothingIsInstalled) {
+  expectNothingKeptOnADiskOf(32 << 10);
+}
+
+TEST(ImageMode, AnImageCutShortLateByAFullDiskIsNotKeptEither) {
+  expectNothingKeptOnADiskOf(128 << 10);
+}
+
+TEST(ImageMode, AnOrdinaryPackageIsKeptWholeAsTheImageInItsDatabaseDirectory) {
+  Board board;
+  SKIP_WITHOUT_BOARD(board);
+  // Without bootimage in the environment, the database's image is a file with the package's bytes
+  // and not a link, and no /flash/bootimage is written.
+  const std::string image = packageBytes({"system", "6.41", {{"lib/blob", "blob"}}, {"--image"}});
+  ASSERT_FALSE(image.empty());
+  RunInput input = fromStandardInput(image);
+  input.unsetEnvironment.push_back("bootimage");
+
+  RunResult run = board.runWithRoot({"-"}, input);
+
+  EXPECT_EQ(run.status, 0) << run.out;
   TreeSnapshot after = board.snapshot();
-  // The post log may record the failed run; apart from it, nothing may differ.
-  after.erase("/flash/postlog");
-  EXPECT_EQ(diffSnapshots(before, after), "");
+  ASSERT_EQ(after.count("/flash/var/pdb/system/image"), 1u);
+  EXPECT_EQ(after["/flash/var/pdb/system/image"].type, TreeEntry::File);
+  EXPECT_TRUE(after["/flash/var/pdb/system/image"].data == image);
+  EXPECT_EQ(after.count("/flash/bootimage"), 0u);
 }
 
 TEST(ImageMode, TheBootImageGoesToItsPlaceWithALinkAndInstallsNoFiles) {
@@ -77,6 +124,7 @@
   // The database's image becomes a link to it, an empty 0600 /flash/UPGRADED is created, and
   // boot/vmlinux is not installed.
   const std::string image = packageBytes({"kernel", "6.41", {{"boot/vmlinux", "kernel"}}, {"--image", "--boot-image"}});
+  ASSERT_FALSE(image.empty());
   RunInput input = fromStandardInput(image);
   input.setEnvironment.push_back({"bootimage", "1"});
 
